The recording test promises that a recorded run reads back as the very same events and that the replayer pushes them again in order. For replay, though, it only counts the events in each frame, so a replayer that swaps two moves or sends a wrong key still passes. The height of a recorded screen size is not compared after reading either.

Please have the test compare the content of replayed events, compare the height, and check that a replayed run, recorded again, gives the same recording. Replays are only useful if they repeat the run exactly.

The test has two halves. The first reads a recording and compares each event with the expected one. The second drives an `InputReplayer` into a bare `InputState` and watches what arrives through the raw event tap. The opening comment promises that the replayer pushes the frames into the input again in the order they came, so I want to see how much of that promise the checks actually hold.

In the replay half they hold little of it. The tap collects `InputState::RawEvent` values into `pushed`, and the loop then compares only `pushed.size()` with `frames[i].events.size()`. The step and the away state are checked, but the kind, pointer id, position, key and size of the pushed events are not. The comment above the loop says "in order", yet a count cannot show an order.

Take a frame with two moves of pointer 0, first to (1, 2) and then to (3, 4). If the replayer pushed them the other way round, `pushed` would still hold two entries, 2 would equal 2, and the present check would pass. With a comparison by content, the first event would show 3 against 1 and the second 1 against 3, so both events would fail. A key event replayed as the wrong key goes unnoticed today for the same reason.

The read half is much better, because it compares kind, id, both coordinates, key, width and away. It leaves out the height, although `RecordedEvent` has one next to the width. A size event of 720 by 1280 that came back as 720 by 720 would satisfy every expectation in that loop, since 720 matches 720 and nobody looks at the other number. The new comparison would report 720 against 1280.

Both halves therefore need the same comparison, and I prefer to write it once. I move the existing field checks into a helper, `ExpectSameEvents`, which takes the actual and expected lists, asserts equal sizes and then compares event by event, height included. It keeps the bitwise comparison through `SameBits`, so a position that is not a number still counts as equal to itself. `RecordedEvent` does have a defaulted `operator==`, but it would call two NaN positions different and would not say which field is wrong, so it does not fit here.

The tap delivers a different type from the one the recording holds, so one side has to be converted. I add `AsRecorded`, which turns a raw event into a `RecordedEvent` and copies only the fields that belong to its kind. A raw event documents its pixels as meaningful for down and move only, and its width and height for size only. Copying all fields blindly would make the test depend on what an unrelated field happens to contain in, say, an up event. The remaining fields keep their defaults, which is also how a recorded event leaves the fields its kind does not use.

The away state needs care. It is an event in the recording, but it is not raw input: `RawEvent` has no such kind, and `Next` hands the state back through its own parameter. The replay loop therefore has to compare with `frames[i].events`, the pushed events alone, and not with the longer `expected` list that the read loop builds by inserting an `Away` event. The separate `EXPECT_EQ(away, ...)` line goes on covering that state.

Comparing events on a bare `InputState` still leaves the whole path through an engine untested. The header describes the format as one that lets a run be played again frame for frame, and the most direct test of that is a full circle: replay the recording into an engine that has a recorder of its own, then load the second file and compare it with the first. This covers the steps, the away changes and the events together, in the arrangement in which replay is meant to be used.

For that circle I open a fresh `Engine` and `InputRecorder` in their own scope and give the recorder the seed and size of the recording that was read. Then I call `Next` and `engine.Frame(step)` until the replayer has no more frames. The recorder's away callback reads the same `away` variable that `Next` fills in, so the recorder learns the state for the coming frame before that frame runs. I reset the variable to false first, so that the new run does not start from whatever the earlier loop left in it. The file path can be reused, because `Open` creates or empties the file, and I remove it again after loading.

The second recording is compared with `r` and not with the hand-written frames. Since `r` already contains the `Away` events in their places, the lists can be compared directly without building the expected order a second time. I also compare the seed, width and height, require that the end marker was read, and expect each step to be exactly equal.

One change in behaviour on failure is worth noting. `ASSERT_EQ` inside a helper returns only from the helper, so a frame with the wrong number of events no longer ends the whole test at that point. It still fails, and the later frames are reported too, which I find more useful. A `SCOPED_TRACE` for the frame in each loop and another for the event inside the helper keep the messages precise, so the old "frame" suffix on the count check is not needed.

Finally, I check `Finished()` right after the call to `Next` that must return false, so that the two ways of asking whether the recording is over agree. Nothing outside the test has to change. The helper `ExpectSameEvents` names `std::vector` in its signature and the test uses `std::string`, so I include both headers directly and no longer rely on other headers to bring them in.

@@ -1,6 +1,6 @@
 // Input recordings: what the recorder writes reads back as the very same frames, steps and events (floats to
 // the bit, positions that are no numbers included), and the replayer pushes them into the input again in
-// the order and frames they came.
+// the order and frames they came, so a replayed run that is recorded again gives the same recording.
 #include "engine/core/engine.h"
 #include "engine/input/input_recording.h"
 
@@ -11,11 +11,43 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace sk {
 namespace {
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b)); }
+
+// A raw event as a recording holds it: the fields its kind uses, the others at their defaults.
+RecordedEvent AsRecorded(const InputState::RawEvent& e) {
+  using Raw = InputState::RawEvent::Kind;
+  using K = RecordedEvent::Kind;
+  switch (e.kind) {
+    case Raw::Down: return {K::Down, e.id, e.pixels};
+    case Raw::Move: return {K::Move, e.id, e.pixels};
+    case Raw::Up: return {K::Up, e.id};
+    case Raw::Key: return {K::Key, 0, {}, e.key};
+    case Raw::Size: return {K::Size, 0, {}, Key::A, e.width, e.height};
+  }
+  return {};
+}
+
+void ExpectSameEvents(const std::vector<RecordedEvent>& actual, const std::vector<RecordedEvent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t j = 0; j < expected.size(); ++j) {
+    SCOPED_TRACE(testing::Message() << "event " << j + 1);
+    const RecordedEvent& a = actual[j];
+    const RecordedEvent& b = expected[j];
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_TRUE(SameBits(a.pixels.x, b.pixels.x) && SameBits(a.pixels.y, b.pixels.y)) << a.pixels.x << " " << a.pixels.y;
+    EXPECT_EQ(a.key, b.key);
+    EXPECT_EQ(a.width, b.width);
+    EXPECT_EQ(a.height, b.height);
+    EXPECT_EQ(a.away, b.away);
+  }
+}
 
 TEST(InputRecording, WhatIsRecordedReadsBackExactlyAndReplaysInItsFrames) {
   const std::string file =
@@ -70,23 +102,13 @@
     std::vector<RecordedEvent> expected = frames[i].events;
     // The window's absence is noted when it changes, before the frame's input.
     if (i == 2 || i == 4) expected.insert(expected.begin(), RecordedEvent{K::Away, 0, {}, Key::A, 0, 0, i == 2});
-    ASSERT_EQ(r.frames[i].events.size(), expected.size());
-    for (size_t j = 0; j < expected.size(); ++j) {
-      const RecordedEvent& a = r.frames[i].events[j];
-      const RecordedEvent& b = expected[j];
-      EXPECT_EQ(a.kind, b.kind);
-      EXPECT_EQ(a.id, b.id);
-      EXPECT_TRUE(SameBits(a.pixels.x, b.pixels.x) && SameBits(a.pixels.y, b.pixels.y)) << a.pixels.x << " " << a.pixels.y;
-      EXPECT_EQ(a.key, b.key);
-      EXPECT_EQ(a.width, b.width);
-      EXPECT_EQ(a.away, b.away);
-    }
+    ExpectSameEvents(r.frames[i].events, expected);
   }
   // The replayer gives each frame's step and pushes its events, in order, and stops after the last.
   InputReplayer replayer(r);
   InputState input;
-  std::vector<InputState::RawEvent> pushed;
-  input.SetRawEventTap([&](const InputState::RawEvent& e) { pushed.push_back(e); });
+  std::vector<RecordedEvent> pushed;
+  input.SetRawEventTap([&](const InputState::RawEvent& e) { pushed.push_back(AsRecorded(e)); });
   double step = -1;
   bool away = false;
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -94,10 +116,37 @@
     ASSERT_TRUE(replayer.Next(input, step, away));
     EXPECT_EQ(step, frames[i].step);
     EXPECT_EQ(away, i == 2 || i == 3);
-    ASSERT_EQ(pushed.size(), frames[i].events.size()) << "frame " << i + 1;
+    SCOPED_TRACE(i + 1);
+    ExpectSameEvents(pushed, frames[i].events);
     input.BeginFrame();
   }
   EXPECT_FALSE(replayer.Next(input, step, away));
+  EXPECT_TRUE(replayer.Finished());
+  // Replayed into an engine that is recorded in its turn, the run gives the same recording.
+  {
+    Engine engine;
+    InputRecorder recorder;
+    InputReplayer source(r);
+    std::string error;
+    ASSERT_TRUE(recorder.Open(file, r.seed, r.width, r.height, error)) << error;
+    away = false;
+    recorder.Attach(engine, [&] { return away; });
+    while (source.Next(engine.GetInput(), step, away)) engine.Frame(step);
+    recorder.Close();
+  }
+  const InputRecordingResult again = LoadInputRecording(file);
+  std::filesystem::remove(file);
+  ASSERT_TRUE(again.ok()) << again.error;
+  EXPECT_EQ(again.recording.seed, r.seed);
+  EXPECT_EQ(again.recording.width, r.width);
+  EXPECT_EQ(again.recording.height, r.height);
+  EXPECT_TRUE(again.recording.ended);
+  ASSERT_EQ(again.recording.frames.size(), r.frames.size());
+  for (size_t i = 0; i < r.frames.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(again.recording.frames[i].step, r.frames[i].step);
+    ExpectSameEvents(again.recording.frames[i].events, r.frames[i].events);
+  }
 }
 
 }  // namespace
